In the Records tests, what a directory holds is compared as one flat run of names, so nothing says whether an entry was recorded as a file, a package, a class, the private directory or a plain sub-directory. A record that lands in the wrong container can still give the expected text. The listing should show the kind under which entries are held, and the expectations that use it should state that kind. Please also cover a class directory, which must show its own files and its private directory but no class, package or plain directories, both when first read and after a reload.

Contents walks the groups of a directory record with GetItem, appends each item's disk name to a single vector and joins that vector with spaces. The group number is known while the loop runs, but it is dropped as soon as the name is stored. The resulting string therefore keeps the order of the containers and loses the borders between them.

That matters because a misfiled record can produce exactly the expected text. With "foo.;x a.b/" on the disk, the present result is "foo. a.b". If a.b were wrongly recorded as a file behind foo., the result would still be "foo. a.b", since the plain group would simply be empty. In that test the next line happens to notice, because GetSubDirs().at(0) would throw, but the listing itself proves nothing about kinds. The same holds for "+q" in the reload test: listed last among the files or first among the packages, it stands at the same place in the flat text, and only the event check beside it gives a hint.

I want Contents itself to carry the kind. Each group collects its own names, and a group that has any contributes its label, a colon and those names. Join with its default separator then puts " | " between the groups, as TakeEvents already does for events. For the example above the correct result becomes "files: foo. | plain: a.b", whereas the misfiled one would read "files: foo. a.b". The first reload in SurviveReloadsAsTheSameObjects changes from "c.sv x.sv b.sv +q @K new" to "files: c.sv x.sv b.sv | packages: +q | classes: @K | plain: new".

An alternative is a second helper, or a flag on Contents, that leaves the flat form in place. I decide against it because Reload returns the text of Contents, so either the option would have to pass through Reload as well, or the reload checks would stay as weak as they are. The labelled form contains every name of the flat form in the same order, so replacing the expected strings makes the checks stricter and gives up nothing. Omitting empty groups keeps the strings short, and a group that should be empty still shows up by its label if something lands in it.

One detail needs care. The loop deliberately runs up to and including DirChildGroupCount, which is one number beyond the last real group, and GetItem is expected to return null there. If I index an array of five labels with that number, a fault in GetItem turns into a read past the array inside the test. I therefore give the array a sixth entry, "no group", so that such a fault appears as readable text in a failed comparison. The loop bound stays as it is.

The labelled text also makes a missing case easy to write. A class directory holds files and a private directory, and class, package and plain directories inside it are meant to be invisible. Loading and reloading are separate overrides in the class record, so both deserve a check. I put K.sv, @M, +p, sub and private into @K and expect "files: K.sv | private: private". Then I reload it with n.sv in front of K.sv, and with @N, +p, sub and private as well, and expect "files: K.sv n.sv | private: private".

The order in that second result is intentional. A reload keeps the surviving records in their places and adds new ones behind them, so K.sv stays ahead of n.sv even though the disk now names n.sv first. In the same test I read a package with f.sv, @M, +r and private inside. It keeps all four, which shows that the omission of classes and packages belongs to the class directory and is not a general effect of nesting.

The remaining expectations only need the new form. The reload to a different spelling now expects "files: C.sv". The reload to "@K/ +K/" in the name test currently ignores its return value, although the lambda after it takes element 0 of both containers. I compare that result with "packages: +K | classes: @K", which also confirms that foo. and a.b are gone and that each container holds exactly one record before the spellings are matched.

@@ -44,18 +44,25 @@
 
 class Records : public PathFixture {
   protected:
-    /// All that a directory holds, in the order of its containers: files, packages, classes, private, plain.
+    /// All that a directory holds, by container: "files: a.sv b.sv | packages: +p | classes: @K | private:
+    /// private | plain: sub". A container without items is left out.
     std::string Contents(const ovDir& dir) {
-        std::vector<std::string> names;
+        // The last label is for the number behind the groups, where GetItem must have nothing.
+        static const char* const labels[] = {"files", "packages", "classes", "private", "plain", "no group"};
+        std::vector<std::string> groups;
         // group runs up to and including DirChildGroupCount. Within each group, items are read
         // until GetItem returns null.
-        for (std::int32_t group = 0; group <= DirChildGroupCount; ++group)
+        for (std::int32_t group = 0; group <= DirChildGroupCount; ++group) {
+            std::vector<std::string> names;
             for (std::int32_t i = 0; const PathItemInfo* item = dir->GetItem(group, i); ++i) {
                 ustring name;
                 item->AppendName(name);
                 names.push_back(N(name));
             }
-        return Join(names, " ");
+            if (!names.empty())
+                groups.push_back(std::string(labels[group]) + ": " + Join(names, " "));
+        }
+        return Join(groups);
     }
     std::string Reload(const ovDir& dir, const std::string& entries) {
         disk.Put(N(ovGetDirName(dir)), entries);
@@ -96,22 +103,24 @@
     Listen();
     // The duplicate b.sv becomes one entry, and kept files keep their order ahead of new ones.
     // m.sv, @L, sub and private disappear, and only @L and private are reported as removed.
-    EXPECT_EQ("c.sv x.sv b.sv +q @K new", Reload(dir, "b.sv b.sv c.sv new/ x.sv @K/ +q/"));
+    EXPECT_EQ("files: c.sv x.sv b.sv | packages: +q | classes: @K | plain: new",
+              Reload(dir, "b.sv b.sv c.sv new/ x.sv @K/ +q/"));
     EXPECT_EQ("Added C:\\A\\+q | Removed C:\\A\\@L | Removed C:\\A\\private | Loaded C:\\A", TakeEvents());
     // c was at file index 1 before m.sv was dropped. It is now at index 0 and is still the same
     // object.
     EXPECT_EQ(c, dir->GetItem(DirChildFile, 0));
-    EXPECT_EQ("C.sv", Reload(dir, "C.sv")) << "another spelling is another file";
+    EXPECT_EQ("files: C.sv", Reload(dir, "C.sv")) << "another spelling is another file";
 }
 
 TEST_F(Records, SplitNamesAtTheLastDotAndKnowTheirSentinel) {
     disk.Put("C:\\A", "foo.;x a.b/");
     const ovDir dir = Add("C:\\A");
-    EXPECT_EQ("foo. a.b", Contents(dir)) << "an extension that begins with the mark reads as empty";
+    EXPECT_EQ("files: foo. | plain: a.b", Contents(dir))
+        << "an extension that begins with the mark reads as empty";
     EXPECT_EQ(u".b", ustring(dir->GetSubDirs().at(0)->GetExtension())) << "with its dot, unlike a file's";
     // The null directory matches no disk name, not even an empty one.
     EXPECT_FALSE(path->GetNullDir()->MatchesDiskName(u""));
-    Reload(dir, "@K/ +K/");
+    EXPECT_EQ("packages: +K | classes: @K", Reload(dir, "@K/ +K/"));
     const auto matching = [&](const char16_t* name) {
         return std::string(dir->GetClassDirs().at(0)->MatchesDiskName(name) ? "class " : "") +
                (dir->GetPackageDirs().at(0)->MatchesDiskName(name) ? "package " : "");
@@ -122,4 +131,17 @@
                                     matching(u"K") + matching(u""));
 }
 
+TEST_F(Records, OfAClassDirectoryAreItsFilesAndItsPrivateDirectory) {
+    disk.Put("C:\\A", "@K/ { K.sv @M/ +p/ sub/ private/ } +q/ { f.sv @M/ +r/ private/ }");
+    const ovDir dir = Add("C:\\A");
+    const ovDir classDir = dir->GetClassDirs().at(0);
+    EXPECT_EQ("files: K.sv | private: private", Contents(classDir));
+    // A package holds classes and packages of its own.
+    const ovDir packageDir = dir->GetPackageDirs().at(0);
+    EXPECT_EQ("files: f.sv | packages: +r | classes: @M | private: private", Contents(packageDir));
+    // A reload leaves out the same kinds, and puts the new file behind the one that was there.
+    EXPECT_EQ("files: K.sv n.sv | private: private",
+              Reload(classDir, "n.sv K.sv @N/ +p/ sub/ private/"));
+}
+
 } // namespace
